The command table is driven by its rows, but the tests try most of its behaviour on a few hand-picked commands. Opening a menu is tried for Edit alone. Nothing checks that actions carry their rows' keys, that registering an id without a row is ignored, that one command can be refreshed without another, that a band button's click runs its command, or that items can be appended to a filled menu. Cover these cases, and check the five pop-ups of the menu bar and all six context menus, so that one wrongly wired row or menu fails a test.

The table promises things about every row, yet many of its checks sample a single command. The loop over the rows compares an action's `data()` with the row's id and asks whether the window holds the action. It does not compare the action with the keys, the prompt or the `checkable` flag of the row. An action built with a missing shortcut would pass that loop, and the user would find out by pressing a dead key.

The same pattern appears where a menu opens. The present lines set `allowed` to true, emit `aboutToShow` on the Edit menu and expect Paste to be enabled. The header promises that each pop-up of the menu bar brings the states up to date as it opens. If the connection for Tool or View were lost, this check would still succeed, because only Edit is ever asked.

I could add one more hand-picked command per menu, but that repeats the weakness: a row added later would again go unchecked. The rows are available through `CommandTable::Rows()`, so the expectations can be derived from them. I keep the existing checks as they are and put the wider ones in tests of their own, so that a failure names the promise that broke.

For the row contents, the new test walks `Rows()` and expects `Row(row.id)` to return that very row, `statusTip()` to equal `Text(row.prompt)`, and `isCheckable()` to equal `row.checkable`. Each key other than `Qt::Key_unknown` has to be among the action's shortcuts. I ask for membership and not for an identical list, since membership is what makes the key work.

`KeyText` needs care, because its exact spelling depends on the platform. The header only says that it names the first key as menus show it, or returns an empty string when there is no key. I therefore compare emptiness with `row.keys[0].key() == Qt::Key_unknown`. A row without a first key must give an empty text and a row with one must give some text, on any platform.

Ids without a row are the next gap. The present lines expect null from `Action(12345)`, and `Import`, which has a row, is executed while nothing has registered it. Neither check covers a feature that registers an id the table does not have. `SearchBox` and `RecentLast` are real ids of that kind, and `Register` is meant to ignore `SearchBox`. I expect both ids to stay unregistered and disabled, with no action, and a counter to stay at 0 after `Execute`.

Two details of the state rules also deserve a test. `IsEnabled` is described as registered and allowed by the rule now, while the action changes only when the states are applied. `UpdateState` is meant to apply the rules of one command. A version of `UpdateState` that refreshed the whole table would be wasteful and wrong, and a check of the named command alone would not reveal it.

Here is that case with values. `Cut` and `Copy` share a rule that returns `allowed`, which is false when they are registered, so both actions start disabled. After `allowed` becomes true, `IsEnabled(cmd::Cut)` is true while the action of `Cut` is still disabled. `UpdateState(cmd::Copy)` enables `Copy` and leaves `Cut` disabled, and `UpdateStates()` then enables `Cut` too. The lines that end the present rule test only register `Save` without a rule and expect it to be enabled, so they say nothing about this order.

For the pop-ups I register every row with one shared flag, used as both the enabling rule and the check rule. For each of File, Edit, Tool, View and Help, the flag goes to true and then to false, with `aboutToShow` emitted after each change. Suppose Tool had lost its connection: the present lines would pass, because they emit only on Edit. The new lines would find Tool's actions still disabled while `now` is true, and the message would give the ids.

I leave `NewMacro` out of that loop on purpose. It is a sub-menu of Tool, and the header's promise concerns the pop-ups of the menu bar. Whether the sub-menu refreshes by itself is an implementation choice that I do not want to fix in a test. I also check marks only on rows with `checkable` set, because a mark on an action that cannot be checked has no meaning for the user.

On the command band, the present lines find the `Del` button by its object name and look at its caption and its enabled state. They never click it. A button could look right and be connected to nothing. The new test uses `Cut` with a rule: the first click, while the rule says no, must leave `runs` at 0. After the rule changes and `UpdateStates()` is called, the button must be enabled and a click must bring `runs` to 1.

Context menus are currently examined by index, for instance `actions()[2]` and `actions()[3]`. For all six values of `ContextMenuId` I want a weaker but general check: every command item carries the id of an existing row, is disabled while nothing is registered, and is enabled once all rows are registered without a rule. Items can probably sit in sub-menus, so a small recursive helper collects them and skips separators and sub-menu titles. `Items` stays responsible for texts, where those two matter.

`AppendContextItems` exists because the tray menu puts its own hits first. I pin this with a menu that already holds an entry called Hit: the three Keyword items must follow it, the registered one must be enabled and run its handler once, and the unregistered `Delete...` must be disabled. The expected list is spelled out, so a lost first entry or a changed order shows at once.

There are limits that I accept. I do not test that a context menu deletes itself when closed, because that depends on how closing is handled for a menu that was never shown, so the tests delete each built menu themselves. The Search band stays out as well, since the search box probably shares that band and I would have to guess its layout. What remains follows from the header's promises, needs no change to the table itself, and requires only the `QKeySequence` include in addition.

@@ -6,6 +6,7 @@
 #include "ui/window/CommandIds.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,20 @@
     return items;
 }
 
+// The command items of a menu and its sub-menus, without separators and sub-menu titles.
+std::vector<QAction*> CommandItems(const QMenu* menu) {
+    std::vector<QAction*> commands;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            const std::vector<QAction*> inner = CommandItems(a->menu());
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (!a->isSeparator()) {
+            commands.push_back(a);
+        }
+    }
+    return commands;
+}
+
 class CommandTableTest : public ::testing::Test {
   protected:
     QMainWindow window;
@@ -63,6 +78,24 @@
     EXPECT_EQ(table.Action(12345), nullptr);
 }
 
+TEST_F(CommandTableTest, EveryActionTakesKeysPromptAndCheckabilityFromItsRow) {
+    for (const brindle::CommandRow& row : CommandTable::Rows()) {
+        EXPECT_EQ(CommandTable::Row(row.id), &row) << row.id;
+        QAction* a = table.Action(row.id);
+        ASSERT_NE(a, nullptr) << row.id;
+        EXPECT_EQ(a->statusTip(), CommandTable::Text(row.prompt)) << row.id;
+        EXPECT_EQ(a->isCheckable(), row.checkable) << row.id;
+        for (const QKeyCombination& key : row.keys) {
+            if (key.key() != Qt::Key_unknown) {
+                EXPECT_TRUE(a->shortcuts().contains(QKeySequence(key))) << row.id;
+            }
+        }
+        // The spelling of a key depends on the platform; whether there is one does not.
+        EXPECT_EQ(CommandTable::KeyText(row.id).isEmpty(), row.keys[0].key() == Qt::Key_unknown)
+            << row.id;
+    }
+}
+
 TEST_F(CommandTableTest, UnregisteredCommandsAreDisabledAndDoNothing) {
     for (const brindle::CommandRow& row : CommandTable::Rows())
         EXPECT_FALSE(table.Action(row.id)->isEnabled()) << row.id;
@@ -72,6 +105,19 @@
     // Execute on an unregistered id must return without effect.
     table.Execute(cmd::Import); // nothing to run, nothing happens
     EXPECT_FALSE(table.IsRegistered(cmd::Import));
+}
+
+TEST_F(CommandTableTest, RegisteringAnIdWithoutARowIsIgnored) {
+    int runs = 0;
+    for (int id : {cmd::SearchBox, cmd::RecentLast}) {
+        ASSERT_EQ(CommandTable::Row(id), nullptr) << id;
+        table.Register(id, [&] { ++runs; });
+        EXPECT_EQ(table.Action(id), nullptr) << id;
+        EXPECT_FALSE(table.IsRegistered(id)) << id;
+        EXPECT_FALSE(table.IsEnabled(id)) << id;
+        table.Execute(id);
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CommandTableTest, TheRuleDecidesWhenARegisteredCommandRuns) {
@@ -95,6 +141,22 @@
     // Without a rule a registered command is always enabled.
     table.Register(cmd::Save, [] {});
     EXPECT_TRUE(table.Action(cmd::Save)->isEnabled());
+}
+
+TEST_F(CommandTableTest, UpdateStateRefreshesOneCommandAndLeavesTheOthers) {
+    bool allowed = false;
+    for (int id : {cmd::Cut, cmd::Copy})
+        table.Register(
+            id, [] {}, [&] { return allowed; });
+    allowed = true;
+    // IsEnabled asks the rule itself, so here it is ahead of the action.
+    EXPECT_TRUE(table.IsEnabled(cmd::Cut));
+    EXPECT_FALSE(table.Action(cmd::Cut)->isEnabled());
+    table.UpdateState(cmd::Copy);
+    EXPECT_TRUE(table.Action(cmd::Copy)->isEnabled());
+    EXPECT_FALSE(table.Action(cmd::Cut)->isEnabled());
+    table.UpdateStates();
+    EXPECT_TRUE(table.Action(cmd::Cut)->isEnabled());
 }
 
 TEST_F(CommandTableTest, CheckMarksFollowTheirRule) {
@@ -168,6 +230,31 @@
     EXPECT_TRUE(table.Action(cmd::Paste)->isEnabled());
 }
 
+TEST_F(CommandTableTest, EveryPopUpOfTheMenuBarRefreshesItsRowsAsItOpens) {
+    using brindle::MenuId;
+    bool on = false;
+    for (const brindle::CommandRow& row : CommandTable::Rows())
+        table.Register(
+            row.id, [] {}, [&] { return on; }, [&] { return on; });
+    table.BuildMenuBar(window.menuBar());
+    for (MenuId id : {MenuId::File, MenuId::Edit, MenuId::Tool, MenuId::View, MenuId::Help}) {
+        QMenu* menu = table.Menu(id);
+        ASSERT_NE(menu, nullptr);
+        for (bool now : {true, false}) {
+            on = now;
+            emit menu->aboutToShow();
+            for (const brindle::CommandRow& row : CommandTable::Rows()) {
+                if (row.menu.menu != id)
+                    continue;
+                EXPECT_EQ(table.Action(row.id)->isEnabled(), now) << row.id;
+                if (row.checkable) {
+                    EXPECT_EQ(table.Action(row.id)->isChecked(), now) << row.id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CommandTableTest, TheCommandBandHasShortCaptionsInItsOwnOrder) {
     QToolBar band;
     table.FillBand(&band, brindle::BandId::Commands);
@@ -192,6 +279,25 @@
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->text(), "Del");
     EXPECT_TRUE(del->isEnabled());
+}
+
+TEST_F(CommandTableTest, ABandButtonFollowsTheRuleAndRunsTheHandler) {
+    QToolBar band;
+    table.FillBand(&band, brindle::BandId::Commands);
+    bool allowed = false;
+    int runs = 0;
+    table.Register(
+        cmd::Cut, [&] { ++runs; }, [&] { return allowed; });
+    auto* cut = band.findChild<QToolButton*>(QStringLiteral("band%1").arg(cmd::Cut));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->isEnabled());
+    cut->click();
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    table.UpdateStates();
+    EXPECT_TRUE(cut->isEnabled());
+    cut->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandTableTest, ContextMenusTakeTheStatesOfTheMomentAndRunTheHandler) {
@@ -221,4 +327,41 @@
     delete menu;
 }
 
+TEST_F(CommandTableTest, EveryContextMenuHoldsRowsThatAreEnabledOnceRegistered) {
+    using brindle::ContextMenuId;
+    for (bool registered : {false, true}) {
+        if (registered) {
+            for (const brindle::CommandRow& row : CommandTable::Rows())
+                table.Register(row.id, [] {});
+        }
+        for (ContextMenuId which :
+             {ContextMenuId::BookmarkHeader, ContextMenuId::BookmarkSelection,
+              ContextMenuId::BookmarkEmpty, ContextMenuId::Keyword, ContextMenuId::Tray,
+              ContextMenuId::Macro}) {
+            QMenu* menu = table.BuildContextMenu(which, &window);
+            const std::vector<QAction*> items = CommandItems(menu);
+            EXPECT_FALSE(items.empty());
+            for (QAction* a : items) {
+                EXPECT_NE(CommandTable::Row(a->data().toInt()), nullptr)
+                    << a->text().toStdString();
+                EXPECT_EQ(a->isEnabled(), registered) << a->text().toStdString();
+            }
+            delete menu;
+        }
+    }
+}
+
+TEST_F(CommandTableTest, AppendedContextItemsFollowWhatTheMenuAlreadyHolds) {
+    int renamed = 0;
+    table.Register(cmd::RenameKeyword, [&] { ++renamed; });
+    QMenu menu;
+    menu.addAction(QStringLiteral("Hit"));
+    table.AppendContextItems(&menu, brindle::ContextMenuId::Keyword);
+    ASSERT_EQ(Items(&menu), (QStringList{"Hit", "Rename Keyword", "Delete...", "Copy..."}));
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
+    EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(renamed, 1);
+}
+
 } // namespace
